The preview controller tests for the view toggles count beeps only. A toggle that beeps correctly but switches nothing passes, and so does a refused toggle that still alters the view. The signal test covers just tiling and zoom.

Please make these tests check the effect as well. An allowed toggle must switch its setting on and back off. A refused toggle or mip level must leave the view settings as they were. Toggles must also be refused when nothing is selected. The signal rule should be checked for the other simple view fields too, so that a silent regression shows up.

The toggle test runs a table of textures and toggles, and for each case it compares the beep counter before and after the call. That comparison is its only expectation. The table decides well whether a toggle is allowed, but the test never asks whether the toggle did anything. The controller's own contract is wider: a command that does not apply to the shown texture beeps and changes nothing.

Two kinds of fault pass today. If `toggleOffset` returned without beeping and without touching the offset, the case for "wall" and `offset` would see a difference of 0 and pass. If `toggleTiled` beeped on the palette but switched tiling anyway, the case for "palette" and `tile` would see a difference of 1 and pass as well.

The same weakness appears in two neighbouring tests. The mip level test checks that levels 5 and -1 beep twice together, and after these refusals it reads the level only at the end, after the selection has moved to the palette. The fullbright test asks `canShowFullbrights` for three games but never calls the toggle, so nothing there ties the rule to the command that should obey it.

For the refusals I want one comparison that covers several settings at once. A small `ViewState` value in the fixture holds tiling, offset, fullbrights, light, the two alpha switches, the see-through background, the mip level and the zoom. `viewState()` reads it from the controller, and a defaulted `operator==` compares two of them. The alternative is to repeat nine expectations after each refused command, which is long and easy to leave incomplete.

For the allowed direction a snapshot is too coarse. An inequality would also hold if `toggleTiled` switched the offset by mistake. So each toggle in the test carries its command together with a reader for its own setting, and the test expects that reader to flip. I do not require the other settings to stay unchanged in this direction, because the controller makes no such promise for an accepted command.

The alpha toggle needs some care. The controller has two switches for a liquid's alpha, `showsLiquidAlpha` and `showsTranslucentAlpha`, and which one applies probably depends on the kind of liquid. I do not want this test to settle that choice. Its reader therefore returns whether the two switches differ. Flipping exactly one of them flips that result, whichever one it is, while flipping neither or both leaves it as it was.

After an allowed toggle has flipped its setting, the test runs it a second time and expects the first value back, still without a beep. This pins down that the command works in both directions. It also means that each allowed case hands its own setting on as it found it, whereas today the settings switched on for the wall stay on through the remaining cases.

Take "wall" with `tile`, starting untiled. The present lines run the toggle once, see 0 beeps and finish with tiling on. The new lines see 0 beeps and `isTiled` going from false to true, then run the toggle again and see false with still 0 beeps. For "palette" with `tile`, the present lines see 1 beep and stop there. The new lines see 1 beep, an equal snapshot and no `changed` signal.

The `changed` spy has to be created inside the check, after the selection has moved. Selecting another lump may itself emit `changed`, and those emissions have nothing to do with the toggle. With the spy created just before the command, a count of 0 really describes the refused command.

The table tries four toggles on the palette, so I add the see-through background and alpha, which should not apply to a lump that is no texture. An empty selection is a different situation: there is no lump at all, and the controller then reports the surface kind as other. I run all six toggles in that state as well, after asserting that nothing is shown, and expect each of them to be refused.

In the mip test I check each refused level on its own instead of a sum of 2. The texture has four levels, 0 to 3, so 4 is the first value past the end, and I add it beside 5 and -1, because an off-by-one comparison would accept 4 and still refuse 5. Each of the three must beep once and keep the snapshot. The palette request then brings the total to 4 beeps, the level is still 2, and `mipLevelChanged` has still fired only once.

The signal test covers tiling and zoom by hand. The controller states that an observed field emits its signal only when the assigned value differs, and that `changed` follows it. That suits a table with a name, a signal pointer and a setter per field. Each row assigns a new value, repeats it, and returns to the first value. The expected counts are 1, 1 and 2, both for the field's own signal and for `changed`. An exact count for `changed` also shows that no second observed field signalled along the way.

I leave `lighting` and `liquidAlphas` out of that table. They are written to the settings store on every assignment, even of an equal value, so they follow an additional rule that deserves a test of its own. The test selects a wall with four levels first, so that mip level 2 is a level the shown texture has. The checks on tiling and zoom that exist today remain as two of the rows.

For the fullbright games, the toggle now runs right after the rule is read. With "quake" it must not beep and `showsFullbrights` must flip. With "hexen2" and "halflife" it must beep once and leave the setting as it was. I compare with the value read just before the call instead of assuming false, because the same controller is used for all three games and the "quake" round leaves the setting on.

@@ -4,7 +4,8 @@
  * panel's geometry and activation, and the key table. Each test builds document models in code and
  * selects a lump by name. It then drives the controller directly or through key clicks on the
  * panel's focus widget. Results are read from the shown lump, the drained grid commands, signal
- * spies and the beep counter that the fixture hooks into the system beep.
+ * spies and the beep counter that the fixture hooks into the system beep. Snapshots of the view
+ * settings show that a refused command changes nothing.
  */
 #include "QuickLookFixtures.h"
 
@@ -24,9 +25,30 @@
 
 namespace {
 
-// Adds two helpers to the shared preview fixture: a five-texture model and a counter of queued
-// reveal commands.
+// Adds three helpers to the shared preview fixture: a snapshot of the view settings, a five-texture
+// model and a counter of queued reveal commands.
 struct QuickLookControllerTest : test::QuickLookTest {
+    // What the toggles, the mip keys and the zoom change. Equal snapshots before and after a
+    // command show that it left all of these alone.
+    struct ViewState {
+        bool tiled;
+        bool offset;
+        bool fullbrights;
+        bool light;
+        bool liquidAlpha;
+        bool translucentAlpha;
+        bool seeThroughBackground;
+        int mipLevel;
+        std::optional<double> zoom;
+        bool operator==(const ViewState&) const = default;
+    };
+    ViewState viewState() const {
+        return {controller->isTiled(),          controller->isOffset(),
+                controller->showsFullbrights(), controller->showsLight(),
+                controller->showsLiquidAlpha(), controller->showsTranslucentAlpha(),
+                controller->showsSeeThroughBackground(), controller->mipLevel(), controller->zoom()};
+    }
+
     // Five textures shown a to e, each with four levels, and a palette lump.
     DocumentModel& fiveTextures() {
         // The lumps go in out of name order, so the tests also show that browsing follows the
@@ -131,16 +153,22 @@
     controller->showMipLevel(2);
     EXPECT_EQ(levelChanges.count(), 1);
     EXPECT_EQ(beeps, 0);
-    // Levels outside the texture's range, here 5 and -1, each beep and leave the level at 2.
-    controller->showMipLevel(5);
-    controller->showMipLevel(-1);
-    EXPECT_EQ(beeps, 2);
+    // The texture has the levels 0 to 3. Levels outside that range, from 4 as the first one past
+    // it, each beep once and leave the level at 2 and the other view settings as they were.
+    const ViewState kept = viewState();
+    for (const int level : {4, 5, -1}) {
+        const int before = beeps;
+        controller->showMipLevel(level);
+        EXPECT_EQ(beeps - before, 1) << "level " << level;
+        EXPECT_EQ(viewState(), kept) << "level " << level;
+    }
     // The opaque palette has no mip levels, so even level 0 beeps. The stored level is kept
     // through the selection change.
     select(model, "palette");
     controller->showMipLevel(0);
-    EXPECT_EQ(beeps, 3);
+    EXPECT_EQ(beeps, 4);
     EXPECT_EQ(controller->mipLevel(), 2) << "the level stays when the texture changes";
+    EXPECT_EQ(levelChanges.count(), 1) << "refused levels emit nothing";
 }
 
 // Zoom
@@ -325,20 +353,50 @@
     EXPECT_EQ(shown(), "");
 }
 
-// Each signal fires only on a real change. Tiled goes false to true once; zoom goes to 2 and then
-// to nullopt. The combined changed signal counts all three changes.
+// Each signal fires only on a real change, and the combined changed signal fires once with it.
 TEST_F(QuickLookControllerTest, ObservedFieldsSignalOnlyOnAChange) {
-    QSignalSpy tiled(controller.get(), &QuickLookController::tiledChanged);
-    QSignalSpy zoom(controller.get(), &QuickLookController::zoomChanged);
-    QSignalSpy changed(controller.get(), &QuickLookController::changed);
-    controller->setTiled(true);
-    controller->setTiled(true);
-    controller->setZoom(2);
-    controller->setZoom(2);
-    controller->setZoom(std::nullopt);
-    EXPECT_EQ(tiled.count(), 1);
-    EXPECT_EQ(zoom.count(), 2);
-    EXPECT_EQ(changed.count(), 3);
+    auto& model = add({mipmapped("wall", 16)});
+    select(model, "wall");
+    controller->setModel(&model);
+    // The setter assigns a new value for true and the value a new controller starts with for false.
+    struct Field {
+        const char* name;
+        void (QuickLookController::*signal)();
+        std::function<void(bool)> set;
+    };
+    using C = QuickLookController;
+    const Field fields[] = {
+        {"mip level", &C::mipLevelChanged, [this](bool on) { controller->setMipLevel(on ? 2 : 0); }},
+        {"tiled", &C::tiledChanged, [this](bool on) { controller->setTiled(on); }},
+        {"offset", &C::offsetChanged, [this](bool on) { controller->setOffset(on); }},
+        {"fullbrights", &C::showsFullbrightsChanged, [this](bool on) { controller->setShowsFullbrights(on); }},
+        {"light", &C::showsLightChanged, [this](bool on) { controller->setShowsLight(on); }},
+        {"gamma override", &C::previewGammaOverrideChanged,
+         [this](bool on) { controller->setPreviewGammaOverride(on ? std::optional<double>(0.5) : std::nullopt); }},
+        {"liquid alpha", &C::showsLiquidAlphaChanged, [this](bool on) { controller->setShowsLiquidAlpha(on); }},
+        // This one starts switched on.
+        {"translucent alpha", &C::showsTranslucentAlphaChanged,
+         [this](bool on) { controller->setShowsTranslucentAlpha(!on); }},
+        {"see-through background", &C::showsSeeThroughBackgroundChanged,
+         [this](bool on) { controller->setShowsSeeThroughBackground(on); }},
+        {"zoom", &C::zoomChanged,
+         [this](bool on) { controller->setZoom(on ? std::optional<double>(2) : std::nullopt); }},
+        {"effective scale", &C::effectiveScaleChanged, [this](bool on) { controller->setEffectiveScale(on ? 2 : 1); }},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        QSignalSpy own(controller.get(), field.signal);
+        QSignalSpy changed(controller.get(), &QuickLookController::changed);
+        field.set(true);
+        EXPECT_EQ(own.count(), 1);
+        EXPECT_EQ(changed.count(), 1);
+        field.set(true);
+        EXPECT_EQ(own.count(), 1) << "an equal value emits nothing";
+        EXPECT_EQ(changed.count(), 1) << "an equal value emits nothing";
+        field.set(false);
+        EXPECT_EQ(own.count(), 2);
+        EXPECT_EQ(changed.count(), 2);
+    }
 }
 
 // View toggles
@@ -349,17 +407,49 @@
     auto& quake = add({mipmapped("wall", 16), mipmapped("*water", 16), mipmapped("sky1", 16),
                        mipmapped("{fence", 16), opaque("palette", 768)});
     controller->setModel(&quake);
+    // A toggle command with the setting it switches.
+    struct Toggle {
+        const char* name;
+        std::function<void()> run;
+        std::function<bool()> isOn;
+    };
     struct Case {
         const char* lump;
-        std::function<void()> toggle;
+        const Toggle& toggle;
         bool allowed;
     };
-    const auto tile = [this] { controller->toggleTiled(); };
-    const auto offset = [this] { controller->toggleOffset(); };
-    const auto fullbright = [this] { controller->toggleFullbrights(); };
-    const auto light = [this] { controller->toggleLight(); };
-    const auto seeThrough = [this] { controller->toggleSeeThroughBackground(); };
-    const auto alpha = [this] { controller->toggleAlpha(); };
+    const Toggle tile{"tile", [this] { controller->toggleTiled(); }, [this] { return controller->isTiled(); }};
+    const Toggle offset{"offset", [this] { controller->toggleOffset(); }, [this] { return controller->isOffset(); }};
+    const Toggle fullbright{"fullbrights", [this] { controller->toggleFullbrights(); },
+                            [this] { return controller->showsFullbrights(); }};
+    const Toggle light{"light", [this] { controller->toggleLight(); }, [this] { return controller->showsLight(); }};
+    const Toggle seeThrough{"see-through background", [this] { controller->toggleSeeThroughBackground(); },
+                            [this] { return controller->showsSeeThroughBackground(); }};
+    // Two switches hold a liquid's alpha. Flipping either one of them flips whether they differ.
+    const Toggle alpha{"alpha", [this] { controller->toggleAlpha(); },
+                       [this] { return controller->showsLiquidAlpha() != controller->showsTranslucentAlpha(); }};
+    // An allowed toggle switches its setting and, run again, switches it back, without a beep. A
+    // refused one beeps once, changes no view setting and emits nothing.
+    const auto check = [this](const Toggle& toggle, bool allowed, const std::string& where) {
+        SCOPED_TRACE(where + ", " + toggle.name);
+        const ViewState before = viewState();
+        const bool wasOn = toggle.isOn();
+        // The beep counter builds up over the checks, so each one counts the difference.
+        const int beepsBefore = beeps;
+        // Made after the selection moved, so it counts only what the toggle emits.
+        QSignalSpy changed(controller.get(), &QuickLookController::changed);
+        toggle.run();
+        EXPECT_EQ(beeps - beepsBefore, allowed ? 0 : 1);
+        if (!allowed) {
+            EXPECT_EQ(viewState(), before);
+            EXPECT_EQ(changed.count(), 0);
+            return;
+        }
+        EXPECT_NE(toggle.isOn(), wasOn);
+        toggle.run();
+        EXPECT_EQ(toggle.isOn(), wasOn);
+        EXPECT_EQ(beeps, beepsBefore);
+    };
     // On the wall, every toggle but see-through background and alpha is allowed. The liquid allows
     // alpha but not fullbrights, and the sky refuses fullbrights. The see-through texture allows
     // its background. The palette refuses every toggle tried.
@@ -369,14 +459,18 @@
         {"*water", fullbright, false}, {"*water", alpha, true},      {"sky1", fullbright, false},
         {"{fence", seeThrough, true}, {"palette", tile, false},      {"palette", offset, false},
         {"palette", light, false},    {"palette", fullbright, false},
+        {"palette", seeThrough, false}, {"palette", alpha, false},
     };
     for (const auto& c : cases) {
         select(quake, c.lump);
-        // The beep counter builds up over the loop, so each case counts the difference.
-        const int before = beeps;
-        c.toggle();
-        EXPECT_EQ(beeps - before, c.allowed ? 0 : 1) << c.lump;
-    }
+        check(c.toggle, c.allowed, c.lump);
+    }
+
+    // With nothing selected there is no texture for a toggle to apply to.
+    quake.setSelection({});
+    ASSERT_EQ(shown(), "");
+    for (const Toggle* toggle : {&tile, &offset, &fullbright, &light, &seeThrough, &alpha})
+        check(*toggle, false, "nothing selected");
 }
 
 TEST_F(QuickLookControllerTest, FullbrightsNeedAGameWithFullbrightColours) {
@@ -387,6 +481,13 @@
         select(model, "wall");
         controller->setModel(&model);
         EXPECT_EQ(controller->canShowFullbrights(), allowed) << game;
+        // The toggle obeys the rule. The setting stays on after "quake", so each game compares
+        // with the value it starts from.
+        const bool wasOn = controller->showsFullbrights();
+        const int before = beeps;
+        controller->toggleFullbrights();
+        EXPECT_EQ(beeps - before, allowed ? 0 : 1) << game;
+        EXPECT_EQ(controller->showsFullbrights() != wasOn, allowed) << game;
     }
 }
 
